Script error messages quote the code they are about in full. When a call is applied to something that is not a function, or a name is missing inside a script function, the whole text goes into the exception and the log, line breaks included. With a large function literal among the arguments, the actual complaint is lost in pages of code. Please have these messages, and the code quoted for failed statements, show long text as a recognisable single-line excerpt that says how much is left out. Text of up to 400 bytes must read exactly as today.

The need starts with how these messages are put together. `FunctionCall::Evaluate` throws a `ScriptException` whose text is "Function call applied to non-function: " followed by `ToCode()`. `InfixFunctionCall::Evaluate` does the same with `call.ToCode()`, after it has built a `Block` of the operands. Neither place limits the length. The code of a call includes its arguments, and an argument can be a function literal with a long body, so the message can be as long as that part of the script.

The third case is the missing name. `ThrowNotFound` quotes `ownerName`, and when a branch is running in the owner that name comes from `CallScope::NameFor(*branch)`. A call scope is named after the code of its literal, in the form "[function closure: " + code + "]". A mistyped name inside a long function therefore reports the mistyped name in a few characters and then the entire function.

The fourth case is `CodeForMessage`, which returns `expression->ToCode()` unchanged, or an empty string when writing the code throws. It probably serves the warning that a block writes about a failed statement, where the code stands in front of the exception's own text. The size also multiplies: `THROW` passes the exception through `LogThrow`, which logs the text once before anyone catches it, and a handler that reports the exception logs it again.

I want one rule for all four cases, so I put it in a single helper, `ShortenedForMessage`, in the unnamed namespace next to `Quoted`. Text of at most 400 bytes is returned as it is. That keeps ordinary messages byte for byte the same, including short code that spans several lines, and this matters because other code or tests may compare those texts.

For text over 400 bytes the first step is `OnOneLine`. It replaces each line feed, together with the blanks, tabs and further line feeds after it, with one blank. Indentation is a large share of nested code and says nothing in a log line, so this alone may be enough. Take a call whose code is 410 bytes with 8 line feeds, each followed by four blanks. Today all 410 bytes appear over nine lines. With the helper each group of five bytes becomes one, the result is 378 bytes, and nothing is cut. Joining lines must not alter string contents, and it does not, because string literals are written with their line feeds escaped.

If the single line is still over 400 bytes, I keep both ends and not just the beginning. The beginning shows what is being called. The end shows the last arguments and closing brackets, and for an owner name it keeps the closing "]". A cut at the start alone would be simpler, but the excerpt would then look like code that is itself broken. The ends are 240 and 100 bytes, and the text between them says how many bytes are missing, so nobody takes the excerpt for the full code.

To put numbers on it, suppose the code of a failing call is 1500 bytes once it is on one line, and both cuts fall between tokens. Today the message is the prefix plus the whole multi-line text. Afterwards it is the prefix, bytes 0 to 239, " [... 1160 bytes left out ...] " and the last 100 bytes. The marker takes 31 bytes, so the excerpt is 371 bytes. In contrast, if `ToCode()` gives `count(1)`, the message is "Function call applied to non-function: count(1)" both before and after.

A cut at a fixed offset has one unpleasant effect: it can split a name, and half a name may look like a different name. `MoveCut` therefore shifts a cut, the first one backward and the second one forward, until `PartsName` no longer holds. If a name occupies bytes 236 to 242, the cut wanted at 240 moves back to 236 and the whole name is left out. Both shifts make the excerpt shorter, so the ends never exceed 240 and 100 bytes.

Characters of several bytes need the same care, since half a UTF-8 sequence makes the log line invalid. The cut is first moved off a continuation byte with `PartsCharacter`, and only then off a name. `MoveCut` tries at most 32 steps and otherwise returns the position it was given. For a name longer than that, the cut stays at the character boundary found first. For text that is not valid UTF-8, the search still ends.

The bounds hold with room to spare. The line has at least 401 bytes when it is cut, so the second cut starts at 301 or later and only moves forward, while the first starts at 240 and only moves back. They cannot cross, and at least 61 bytes are always left out. The two searches together move a cut by at most 64, so the first stays at 176 or above and the second stays at least 36 bytes before the end. Reading `text[at - 1]` and `text[at]` is therefore always valid.

I considered limiting the length inside `ToCode()` or `AppendCode`, which would also avoid building a long string just to discard most of it. That is the wrong place: `ToCode()` must give text that the parser reads back, and the serializers write statements through the same functions. Shortening belongs only where a message is composed. Building the full string remains the cost of a failure, just as it is today.

I also considered shortening every exception text centrally in `LogThrow`. That would affect messages that have nothing to do with script code, and the exception itself would still carry the long text to whoever shows it. The two call sites share the same wording, so I give them a small `NonFunctionMessage` that adds the shortened code to the prefix. `THROW` stays in each function, because it records the place of the throw.

The handling of failures while writing code stays as it is. `CodeForMessage` keeps the helper inside its `try`, so a node that cannot be written still gives an empty string. The two call sites still let an exception from `ToCode()` pass, as they do now. In `ThrowNotFound`, the silent path still throws an empty `ScriptException` before any name is built, so silent evaluation does no extra work.

Tests should pin the limit from both sides: code of exactly 400 bytes appears unchanged with its line feeds, and code of 401 bytes no longer contains one. A long call should give a message with the known prefix, the beginning and end of the code, and the correct count in between. Further cases are a name lying across byte 240, a multi-byte character at either cut, and a missing name inside a long function, where the mistyped name must appear whole and the owner must still end in "]". The operator form deserves its own case, since it throws from a different function.

@@ -29,6 +29,91 @@
     return "\"" + text + "\"";
 }
 
+// A message quotes a text of up to this many bytes in full; of a longer one it quotes the
+// beginning and the end, on one line.
+const size_t kMaxQuotedInFull = 400;
+const size_t kQuotedHead = 240;
+const size_t kQuotedTail = 100;
+// How far a cut moves at most to spare a name or a character of several bytes.
+const size_t kMaxCutShift = 32;
+
+// The text on one line: a line feed and the indentation after it become one blank. String
+// literals are written with their line feeds escaped, so what they hold stays as it is.
+util::String OnOneLine(const util::String& text)
+{
+    util::String line;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t feed = text.find('\n', begin);
+        if (feed == util::String::npos)
+        {
+            line.append(text, begin, util::String::npos);
+            return line;
+        }
+        line.append(text, begin, feed - begin);
+        line += ' ';
+        begin = feed + 1;
+        while (begin < text.size() &&
+               (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\n'))
+            ++begin;
+    }
+}
+
+// Whether a cut before the byte at `at` would part a UTF-8 character.
+bool PartsCharacter(const util::String& text, size_t at)
+{
+    return (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether it would part a name or a character.
+bool PartsName(const util::String& text, size_t at)
+{
+    return PartsCharacter(text, at) ||
+           (IsIdentifierChar(text[at - 1]) && IsIdentifierChar(text[at]));
+}
+
+// The nearest cut from `at` on, forward or backward, that parts nothing; `at` itself when
+// there is none within kMaxCutShift.
+size_t MoveCut(const util::String& text, size_t at, bool forward,
+               bool (*parts)(const util::String&, size_t))
+{
+    size_t cut = at;
+    for (size_t moved = 0; moved <= kMaxCutShift; ++moved)
+    {
+        if (!parts(text, cut))
+            return cut;
+        cut = forward ? cut + 1 : cut - 1;
+    }
+    return at;
+}
+
+// A name too long to be spared is parted, but between two of its characters.
+size_t FindCut(const util::String& text, size_t at, bool forward)
+{
+    return MoveCut(text, MoveCut(text, at, forward, PartsCharacter), forward, PartsName);
+}
+
+// The text as a message quotes it: a short one unchanged, a long one on one line and, when
+// that is still too long, without its middle, whose size is told in its place.
+util::String ShortenedForMessage(const util::String& text)
+{
+    if (text.size() <= kMaxQuotedInFull)
+        return text;
+    const util::String line = OnOneLine(text);
+    if (line.size() <= kMaxQuotedInFull)
+        return line;
+    const size_t headEnd = FindCut(line, kQuotedHead, false);
+    const size_t tailStart = FindCut(line, line.size() - kQuotedTail, true);
+    util::String excerpt;
+    excerpt.append(line, 0, headEnd);
+    excerpt += " [... ";
+    excerpt += util::ToString(int(tailStart - headEnd));
+    excerpt += " bytes left out ...] ";
+    excerpt.append(line, tailStart, util::String::npos);
+    return excerpt;
+}
+
 // The text of a node that writes it with AppendCode.
 util::String AppendedCode(const Expression& node)
 {
@@ -37,12 +122,13 @@
     return code;
 }
 
-// A node's code for a message; a broken node must not turn one failure into two.
+// A node's code for a message, shortened when it is long; a broken node must not turn one
+// failure into two.
 util::String CodeForMessage(const ExpressionPtr& expression)
 {
     try
     {
-        return expression ? expression->ToCode() : util::String();
+        return expression ? ShortenedForMessage(expression->ToCode()) : util::String();
     }
     catch (const std::exception&)
     {
@@ -129,6 +215,12 @@
         if (Value<int>::Overwrite(operand, result))
             return std::move(operand);
     return ObjectPtr(new Value<int>(result));
+}
+
+// What a call says, with its own code, when its head is no function.
+util::String NonFunctionMessage(const util::String& code)
+{
+    return "Function call applied to non-function: " + ShortenedForMessage(code);
 }
 
 const char* const kIndirectionExample = "\"foo -> {bar}\"";
@@ -433,7 +525,9 @@
     const util::String ownerName = branch ? CallScope::NameFor(*branch) : owner.ToString();
     throw util::LogThrow(
         util::Where(__FILE__, line, function),
-        ScriptException("Cannot find identifier " + Quoted(m_name) + " in " + Quoted(ownerName)));
+        // A call scope is named after the whole code of its function.
+        ScriptException("Cannot find identifier " + Quoted(m_name) + " in " +
+                        Quoted(ShortenedForMessage(ownerName))));
 }
 
 namespace
@@ -805,7 +899,7 @@
     const ObjectPtr head = m_head->Evaluate(scope, settings);
     AbstractFunction* const function = ObjectCast<AbstractFunction>(head.Get());
     if (!function)
-        THROW(ScriptException, "Function call applied to non-function: " + ToCode());
+        THROW(ScriptException, NonFunctionMessage(ToCode()));
     ArgumentList args;
     m_tail->EvaluateAll(scope, settings, args.Get());
     return function->Call(args.Get(), settings);
@@ -877,7 +971,7 @@
         for (const ExpressionPtr& arg : m_args)
             tail->AddStatement(arg);
         const FunctionCall call(m_infix->GetFunction(), tail);
-        THROW(ScriptException, "Function call applied to non-function: " + call.ToCode());
+        THROW(ScriptException, NonFunctionMessage(call.ToCode()));
     }
     if (function->IsKind(KIND_IF_THEN_ELSE) && m_args.size() == 3)
         return EvaluateIfThenElse(scope, settings);
